When the notification server restarts or is replaced while an alarm is ringing, the alarm's notification disappears with the old server. Today nothing brings it back, and IsShown and NotificationId keep reporting the old id. A notification that is meant to stay until answered, critical or shown for 30 seconds or longer, should be shown again once another server has taken over, with its buttons if that server offers them. It must not return after Cancel, after being closed, or after a newer Show. Shorter notices stay gone. Once its server leaves, a notification should no longer count as shown.

The constructor already watches the owner of the notification service through m_serverWatch. When the owner changes, the handler updates m_serverPresent, clears m_serverShowsActions and asks a new server for its capabilities. It does nothing about the notification that was on screen. That notification belonged to the process that left, so the user loses it while the alarm may still be ringing.

The handler also leaves m_id alone. The id was assigned by the old server and means nothing to the next one, which does its own numbering. IsShown is defined as m_id being nonzero or a call being pending, so it goes on claiming that something is visible. Worse for this purpose, Notify passes m_id as the notification to replace, so anything sent to the new server would refer to an id that server never gave us.

The first step is therefore to set m_id to 0 on every owner change. This applies to short notices as well, because their ids are just as stale. I do not call onClosed there. That callback means the user or the desktop closed the notification, and a caller probably treats it as an answer to the alarm. A crashed server is not an answer.

Next I need to decide which notifications deserve to return. Show already makes this distinction for the urgency hint: style.critical, or a timeoutMs of at least kCriticalFromMs, which is 30000. Those are the ones that should stay until answered. A shorter notice has probably served its purpose by the time a server is back, and showing it late would be noise. I move the condition into waitsForAnswer so that the hint and the restoring cannot drift apart.

To send a notification again I need its title, text, timeout and style after Show has returned. The class has no member for them, and I want to leave its declaration as it is. The handler of the Notify answer already captures title, text and timeoutMs for onFailed, so capturing the values in a lambda is the established way here. I keep that lambda on a single-shot QTimer that is a named child of the object. The timer stays stopped until it is needed, and it disappears with its parent.

A file-level variable would be shorter, but two instances would then share one kept notification. Packing everything into a dynamic property would mean converting the list of actions to QVariant and back. A child timer belongs to exactly one instance and holds the original types, and findRestore needs only its name to find it.

I also consider calling onFailed as soon as the server leaves, so that the caller shows the alarm another way. That event is documented for a notification that was refused or never answered, and this one was accepted. A restart is also usually short, so the user would get a fallback and then perhaps a second notification. Restoring keeps it in one place. If the new server refuses the restored notification, the ordinary Notify answer still reports onFailed.

The moment of restoring matters. If I called Show directly from the owner-change handler, m_serverShowsActions would have just been reset to false, and the alarm would come back without its buttons. So I start the timer in the GetCapabilities handler, after the flag has been set from the reply. An invalid reply, for example after the 2000 ms timeout, starts it too, because losing the buttons is better than losing the notification.

That same handler also runs for the first server found at startup, when a notification may already be visible. It must not send that one twice. I start the timer only when m_id is 0 and m_pending is null. A kept notification with no id and no call in flight is exactly one that its server took away, since every other path that clears the id also forgets what was kept.

Take Show("Wake up", "07:00", 60000) answered with id 7, followed by a server restart. With the present code m_id stays 7, IsShown returns true, and no Notify is sent to the new server. With the new code m_id becomes 0 when the old server leaves. Once the new server has answered GetCapabilities, Notify goes out again with 0 as the replaced id, the same texts and the same 60000 ms, and m_id takes the id from the answer.

With a timeout of 5000 and no critical style, waitsForAnswer returns false and nothing is kept. After the restart m_id is 0, IsShown returns false, and no second Notify is sent. Before the change the same sequence leaves the stale id in place. The caller sees a difference only in what IsShown and NotificationId report.

Three events have to end the keeping. Cancel must forget the notification even when m_id is already 0, because the user may stop the alarm while no server is running, so the call goes at the top of the function. onNotificationClosed forgets it before invoking onClosed, since that callback may call Show itself. Show forgets it before its early return, because a newer notification replaces the older one even when no server can take it.

Restoring calls Show from inside the timer's own lambda, and Show then forgets that very timer. Deleting it immediately would be risky, as the strings passed by reference live in the lambda. forgetRestore therefore stops the timer, clears its name so that it cannot be found again, and leaves deletion to deleteLater. The lambda also checks m_serverPresent first: if the new server has already left, the notification stays kept for the next one instead of being lost in Show.

Tests should use a fake server on a private bus that can be unregistered and registered again. One case pins down that a critical notification with an action arrives a second time, with replaced id 0 and its button. Others should check that no second Notify comes after Cancel during the outage, after NotificationClosed, or for a 5000 ms notice. A last case should check that a capabilities answer arriving while the notification is still shown does not send it again.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <cstdlib>
 #include <utility>
@@ -32,6 +33,43 @@
     return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr && bus().isConnected();
 }
 
+// Such a notification is sent with critical urgency, and sent again when its server was replaced.
+bool waitsForAnswer(const NotificationStyle& style, int timeoutMs)
+{
+    return style.critical || timeoutMs >= kCriticalFromMs;
+}
+
+// A shown notification that waits for its answer is kept as a stopped timer, a child of its owner. The
+// timer's timeout sends the notification again; it is started once another server has taken over.
+const QString kRestoreName = QStringLiteral("restoreNotification");
+
+// Null when no notification is kept.
+QTimer* findRestore(const QObject& owner)
+{
+    return owner.findChild<QTimer*>(kRestoreName, Qt::FindDirectChildrenOnly);
+}
+
+void forgetRestore(const QObject& owner)
+{
+    QTimer* restore = findRestore(owner);
+    if (!restore)
+        return;
+    restore->stop();
+    restore->setObjectName(QString()); // not to be found again while it waits for its deletion
+    restore->deleteLater();            // its own timeout may be what brought us here
+}
+
+// The caller connects the timeout.
+QTimer* createRestore(QObject& owner)
+{
+    forgetRestore(owner);
+    auto* restore = new QTimer(&owner);
+    restore->setObjectName(kRestoreName);
+    restore->setSingleShot(true);
+    restore->setInterval(0);
+    return restore;
+}
+
 } // namespace
 
 LinuxDesktopNotifications::LinuxDesktopNotifications(NotificationEvents events)
@@ -51,6 +89,7 @@
             [this](const QString&, const QString&, const QString& newOwner) {
                 m_serverPresent = !newOwner.isEmpty();
                 m_serverShowsActions = false;
+                m_id = 0; // its notification went with the old server, and a new one has its own ids
                 if (m_serverPresent)
                     askCapabilities(); // another server, perhaps another kind
             });
@@ -81,6 +120,11 @@
         const QDBusPendingReply<QStringList> reply = *done;
         if (reply.isValid())
             m_serverShowsActions = reply.value().contains(QStringLiteral("actions"));
+        // Kept but neither shown nor on its way: the last server took it along. It waited for this answer
+        // to get its buttons back; without a valid answer it returns without them.
+        QTimer* restore = findRestore(*this);
+        if (restore && m_id == 0 && !m_pending)
+            restore->start();
         done->deleteLater();
     });
 }
@@ -88,13 +132,14 @@
 bool LinuxDesktopNotifications::Show(const std::string& title, const std::string& text, int timeoutMs,
                                      const NotificationStyle& style)
 {
+    forgetRestore(*this); // this one replaces it, even if no server is there to show it
     if (!m_connected || !m_serverPresent)
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QString body = QString::fromStdString(text);
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QVariantMap hints;
-    if (style.critical || timeoutMs >= kCriticalFromMs)
+    if (waitsForAnswer(style, timeoutMs))
         hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyCritical));
     // The default action is a click on the notification itself, which every server reports.
     QStringList actions{QStringLiteral("default"), QStringLiteral("OK")};
@@ -109,23 +154,36 @@
     m_cancelWhenAnswered = false;
     m_pending = new QDBusPendingCallWatcher(bus().asyncCall(call, kCallTimeoutMs), this);
     connect(m_pending, &QDBusPendingCallWatcher::finished, this,
-            [this, title, text, timeoutMs](QDBusPendingCallWatcher* done) {
+            [this, title, text, timeoutMs, style](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 if (done != m_pending)
                     return;
                 m_pending = nullptr;
                 const QDBusPendingReply<uint> reply = *done;
                 m_id = reply.isValid() ? reply.value() : 0;
-                if (m_id != 0 && m_cancelWhenAnswered)
+                if (m_id == 0) {
+                    if (!m_cancelWhenAnswered && m_events.onFailed)
+                        m_events.onFailed(title, text, timeoutMs);
+                    return;
+                }
+                if (m_cancelWhenAnswered) {
                     Cancel();
-                else if (m_id == 0 && !m_cancelWhenAnswered && m_events.onFailed)
-                    m_events.onFailed(title, text, timeoutMs);
+                    return;
+                }
+                if (!waitsForAnswer(style, timeoutMs))
+                    return;
+                connect(createRestore(*this), &QTimer::timeout, this, [this, title, text, timeoutMs, style]() {
+                    // If the new server is gone again already, it stays kept for the next one.
+                    if (m_serverPresent)
+                        Show(title, text, timeoutMs, style);
+                });
             });
     return true;
 }
 
 void LinuxDesktopNotifications::Cancel()
 {
+    forgetRestore(*this); // also while no server is there and m_id is 0
     if (m_pending)
         m_cancelWhenAnswered = true;
     if (m_id == 0)
@@ -148,6 +206,7 @@
     if (id == 0 || id != m_id)
         return;
     m_id = 0;
+    forgetRestore(*this); // before the callback, which may show another one
     if (m_events.onClosed)
         m_events.onClosed();
 }
